When a command fails, `run` promises that it never throws and that one line stands on the error stream. Neither holds in every case. A message with a line break in it, such as one naming a file whose name has one, spreads over several lines. Something thrown that is no `std::exception` escapes, and so does a failure of an error stream that is set to throw.

Keep each message on one line, with inner breaks readable as `\n` or `\r` and trailing ones dropped. Report unknown exceptions as "unknown error" with `exitEffectFailed`. If the message can't be written, still return the exit code.

The declaration of `run` makes two promises that its callers can build on: it never throws, and on anything but `exitDone` one line stands on the error stream. The last step towards both is taken by the catch clauses and by `complain`, which writes "vindrel: ", the text and a line end, and then returns the exit code. I want these places to keep the promises themselves instead of relying on every exception being well behaved.

The first gap is in `complain`. It sends the text to the stream exactly as it comes, so the output is one line only if the text has no line break. The comment on the two exception classes asks for that, but these messages name files, and a file name on Linux may contain a line feed. The clause for `std::exception` also passes on `what()` from exceptions that this program does not word itself, and the rule for the two classes does not bind those.

Take a `UserError` whose text is `no file 'a`, a line feed, and `b.png'`. Today the error stream gets the line `vindrel: no file 'a` and then a second line, `b.png'`, which has no prefix and looks like a message of its own. With the break written out, the stream gets the single line `vindrel: no file 'a\nb.png'`, where `\n` is a backslash and the letter n. The exit code is `exitWrongUse` before and after.

Replacing the break with a blank would also give one line, but it would name a file `a b.png` that may not exist. The written-out form shows the user why the name is odd. I treat carriage returns the same way, as `\r`, because a terminal goes back to the start of the line on one and overwrites the prefix. Backslashes that are already in the text stay as they are; escaping them too would alter messages that are fine today.

Line breaks at the end of a text are different, because they carry no information. For the text `bad table` followed by `\r\n`, the present code writes that line end and then its own, which leaves an empty line behind the message. Writing `\r\n` out would only add noise, so I drop trailing breaks before anything is written, and the result is `vindrel: bad table` with one line end. A text made of nothing but breaks ends as the bare prefix on one line, which is what an empty text already gives.

The second gap is the list of catch clauses. It ends with `std::exception`, so a thrown integer or a class outside that hierarchy passes through `run` and on to its caller. The commands are documented to throw only `UserError` or `EffectError`, so this should be rare, but the module built with the program is run in this same process, and its code need not follow that rule. A final `catch (...)` closes the gap. There is no text to read from such an object, so the message is the fixed "unknown error", and the code is `exitEffectFailed`, in line with the file's own rule that everything but a `UserError` ends that way.

The third gap is that `complain` runs inside a handler, where the other clauses of the same `try` no longer apply. If the caller's error stream has an exception mask set and a write fails, `std::ios_base::failure` leaves `run`. I therefore let `complain` catch whatever the writing throws and still return the exit code it was given. At that point the exit code is the only thing left that can tell the caller about the failure, so swallowing the second error loses less than replacing the first one would. With that, `complain` can be `noexcept`.

The out-of-memory clause limits how the text may be cleaned. The obvious way is to copy the message into a `std::string` and replace characters, but that may allocate just when memory has run out, and the message would then be lost. I work on a `std::string_view` and send the stretches between breaks straight to the stream. Writing stretches instead of single characters also matters if the error stream is unbuffered, as `std::cerr` normally is, because each character could otherwise become a system call of its own.

Messages without a line break must come out byte for byte as they do now, since the tests probably compare some of them. For such a text the search for a break finds nothing, the whole text is written in one piece, and the prefix and line end are the same. Passing `what()` or a literal where a `std::string_view` is expected needs no change in the clauses that already call `complain`.

A test can reach the first gap by calling `run` with a `--module` path or a preset name that contains a line feed, and then checking that the error text has exactly one line feed, at its end. For the stream, a test can use an error stream whose buffer refuses every write and whose mask includes `badbit`, pass an unknown command, and expect `exitWrongUse` instead of an exception. The unknown exception is harder to provoke from outside, and probably needs a module made for it. The comment at the top of the file should state the stronger behaviour too, because it now speaks only of the exception kinds that `run` catches.

@@ -1,12 +1,16 @@
 /*
  * Turns the command line's words into Arguments, fills in what depends on the program folder, and
- * hands them to the command they name. run turns each exception kind it catches into one line on
- * the error stream and an exit code: exitWrongUse for a UserError, exitEffectFailed for the rest.
+ * hands them to the command they name. run lets no exception out: it turns each into one line on
+ * the error stream, even if the text has line breaks in it, and an exit code: exitWrongUse for a
+ * UserError, exitEffectFailed for the rest.
  */
 #include "cli/Run.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <ostream>
+#include <string_view>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -64,8 +68,38 @@
   return exitDone;
 }
 
-int complain(const Surroundings& surroundings, const char* text, int exitCode) {
-  surroundings.err << "vindrel: " << text << '\n';
+constexpr std::string_view lineBreaks = "\r\n";
+
+// The text up to its last character that is no line break; empty if there is none.
+std::string_view withoutTrailingBreaks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(lineBreaks);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Writes line breaks as \n and \r, so that a file name with one in it can still be recognised. The
+// stretches between them go straight to the stream: a copy of the text would need memory, which
+// may just have run out.
+void writeOnOneLine(std::ostream& stream, std::string_view text) {
+  while (true) {
+    const std::size_t length = text.find_first_of(lineBreaks);
+    stream << text.substr(0, length);
+    if (length == std::string_view::npos) return;
+    stream << (text[length] == '\n' ? "\\n" : "\\r");
+    text.remove_prefix(length + 1);
+  }
+}
+
+// Called from run's handlers, where nothing would catch a second exception.
+int complain(const Surroundings& surroundings, std::string_view text, int exitCode) noexcept {
+  try {
+    surroundings.err << "vindrel: ";
+    writeOnOneLine(surroundings.err, withoutTrailingBreaks(text));
+    surroundings.err << '\n';
+  } catch (...) {
+    // The caller may have set the stream to throw when a write fails. The exit code is then all
+    // that can still tell of the first error.
+  }
   return exitCode;
 }
 
@@ -85,9 +119,13 @@
     return complain(surroundings, error.what(), exitEffectFailed);
   } catch (const std::bad_alloc&) {
     // bad_alloc is caught before std::exception, which it derives from, to give a fixed message.
+    // complain makes no copy of it, so it needs no memory of its own here.
     return complain(surroundings, "out of memory", exitEffectFailed);
   } catch (const std::exception& error) {
     return complain(surroundings, error.what(), exitEffectFailed);
+  } catch (...) {
+    // A module that runs in this process may throw what is no std::exception and has no text.
+    return complain(surroundings, "unknown error", exitEffectFailed);
   }
 }
 
